The fisheye mode panel tests repeat themselves. What is expected of each mount's page is split between the shared page table and three parallel arrays inside the start-up test. Most clicks whose value is checked are followed by a separate read of the emitted values, and the default choice of every page is spelled out three times. Gather these so that a new button or mount is easy to describe and a missed read cannot slip in. Keep every existing check. The walk over all display buttons should also verify the value each mount sends when clicked, which it currently discards.

The test code already has one table, kPages, which holds a PageCase for each mount: the stem of its object names, the values of its display buttons and their pictures. The start-up test does not use it. It declares mountNames, pageNames and mountPictures, three arrays of four strings each, and indexes them with the same m that would index kPages. Somebody who adds or renames a mount therefore has to keep four lists in the same order, and nothing ties them together except position.

One of the three arrays is not even independent information. The entries of mountNames are m_pBtnCeil, m_pBtnWall, m_pBtnDesktop and m_pBtnTilt, which are the prefix m_pBtn followed by the stem that kPages already holds. The other two arrays cannot be derived this way, because the tilt entry breaks the pattern: its stem is Tilt, but its page is m_pTileWidget and its picture is fisheye/tile. So the mount name can come from the stem, while the page's object name and the mount picture have to be stated as data of their own.

I therefore extend PageCase with two fields, widget and mountPicture, and fill them in on the line that carries the stem. For m equal to 3, the present loop compares the object name with mountNames[3], which is m_pBtnTilt. The new loop builds the expected name from the stem Tilt and gets the same m_pBtnTilt. The page name and the picture are then read from the same row, as m_pTileWidget and fisheye/tile, so the irregular spelling sits right beside the stem it differs from.

The second repetition is the pair of a click and a read. In the test about pages keeping their own choice, seven clicks are each followed by a line that compares emitted() with a one-element list. emitted() clears the spy, so the pairing matters: if one read is forgotten, the next comparison sees two values and fails at the wrong click. I want the click and the read to be a single expression, so that the expected value stands next to the button that produces it.

For that I add a small fixture method, click, which clicks the button it is given and returns emitted(). It deliberately does not clear the spy before clicking. The present pairs would also report a stray signal left over from an earlier step, and clearing first would hide such a signal. With the method as it is, clicking mount(1) first in that test yields a list holding only 25, exactly as the two separate lines do today, and a leftover value would still make the comparison fail.

Passing a call with a side effect to EXPECT_EQ deserves a thought. The macro evaluates each argument once, so the button is clicked once and the spy is read once. The failure text also improves, because it prints the expression with the button in it instead of a bare emitted(). I considered a helper that takes the expected value and asserts inside itself, but its failures would point at the helper's own line unless every caller added a trace, so returning the list is the better choice.

The walk over every display button gains the most from this. It clicks mount(m) to bring up the page and then calls emitted() only to throw the result away. Once the click returns its values, discarding them looks like an oversight, and the expectation is already known: at that moment the page still has its first button checked, so the mount should send page.values[0]. That gives 0 for the ceiling, 25 for the wall, 13 for the desktop and 33 for the tilt.

That expectation needs care for the ceiling, because its mount is already checked when the test starts. The panel's header says that a display button clicked through its mount button emits its value, and the test about pages keeping their choice already pins that the checked wall mount sends its value when clicked again. The ceiling should behave the same way and send 0. The other mounts are clicked before any button on their own page has been touched, so a first-button value is right for them as well.

In the same loop the picture check casts the button to SSToolButton twice, once for the condition and once for the message. I read imagePath() into a local named picture and use it in both places. The condition still looks for fisheye/ followed by the table's picture name, and the message still prints the whole path. The second click on an already checked button keeps its comment and its own comparison, since it is a separate case from the first click.

Two smaller repetitions belong to the same cleanup. The lookup of the child named stackedWidget appears both in currentPage() and inside the start-up loop, so I give the fixture a stack() method and let both use it. The list of four zeros that describes the default choice appears in the start-up test and twice in the reset test. It becomes a constant member named firstOfEveryPage, which also says what the zeros mean: index 0 on each page. The mixed result 0, 4, 5, 0 stays written out, because it is specific to its test.

I leave some literal strings alone. The checks on currentPage() keep names such as m_pWallWidget in place, since a reader following a sequence of clicks should see which page is expected without looking up an index. The reset test also keeps its bare clicks followed by a single emitted(), because there the clicks only prepare a state and their values are not what that test is about.

The production classes stay untouched, and so do the test names. What has to hold afterwards is that each former comparison still exists with the same expected value: the names, pages and both mount pictures at start-up, the seven emitted values in the sequence of clicks, and the default choice in three places. The only new requirement is the value that each mount sends in the walk. A failure there would name the stem, because I attach page.stem to the message.

@@ -15,25 +15,27 @@
 namespace {
 
 struct PageCase {
-  const char* stem;  // object names: m_pBtn<stem><n>
+  const char* stem;          // object names: m_pBtn<stem> (the mount), m_pBtn<stem><n>
+  const char* widget;        // object name of the page
+  const char* mountPicture;  // unchecked <mountPicture>.png, checked <mountPicture>_on.png
   std::vector<int> values;
   std::vector<const char*> pictures;
 };
 
 // Mount order of the lists: ceiling, wall, desktop, tilt.
 const PageCase kPages[] = {
-    {"Ceil",
+    {"Ceil", "m_pCeilWidget", "fisheye/ceil",
      {0, 1, 2, 5, 6, 4, 3, 7, 8, 9, 10, 11, 12},
      {"Fisheye", "VR", "Cylinder", "2ptz", "4ptz", "panorama180", "panorama360", "360_ptz", "360_3ptz", "360_6ptz",
       "360_8ptz", "3ptz", "8ptz"}},
-    {"Wall",
+    {"Wall", "m_pWallWidget", "fisheye/wall",
      {25, 26, 27, 28, 29, 30, 31, 32},
      {"Fisheye", "VR", "panorama", "4ptz", "panorama180_3ptz", "panorama180_8ptz", "3ptz", "8ptz"}},
-    {"Desktop",
+    {"Desktop", "m_pDesktopWidget", "fisheye/desktop",
      {13, 14, 15, 18, 17, 16, 19, 20, 21, 22, 23, 24},
      {"Fisheye", "VR", "Cylinder", "4ptz", "panorama180", "panorama360", "360_ptz", "360_3ptz", "360_6ptz", "360_8ptz",
       "3ptz", "8ptz"}},
-    {"Tilt",
+    {"Tilt", "m_pTileWidget", "fisheye/tile",
      {33, 34, 35, 36, 37, 38, 39, 40},
      {"Fisheye", "VR", "panorama", "4ptz", "panorama180_3ptz", "panorama180_8ptz", "3ptz", "8ptz"}},
 };
@@ -46,9 +48,17 @@
     spy.clear();
     return out;
   }
+  // Clicks the button and returns everything emitted since the last read.
+  QList<int> click(QAbstractButton* b) {
+    b->click();
+    return emitted();
+  }
   QAbstractButton* mount(int m) const { return panel.mountButtons().at(m); }
   QAbstractButton* button(int m, int index) const { return panel.pageButtons(m).at(index); }
-  QWidget* currentPage() const { return panel.findChild<QStackedWidget*>("stackedWidget")->currentWidget(); }
+  QStackedWidget* stack() const { return panel.findChild<QStackedWidget*>("stackedWidget"); }
+  QWidget* currentPage() const { return stack()->currentWidget(); }
+  // What checkedPerPage() gives for the default selection.
+  const std::vector<int> firstOfEveryPage{0, 0, 0, 0};
   // The index of each page's checked button, or -1 where none is checked.
   std::vector<int> checkedPerPage() const {
     std::vector<int> out;
@@ -70,22 +80,19 @@
 
 TEST_F(FisheyeModePanel, StartsOnTheCeilingWithTheFirstButtonOfEveryPage) {
   EXPECT_EQ(panel.size(), QSize(237, 373));
-  const char* mountNames[] = {"m_pBtnCeil", "m_pBtnWall", "m_pBtnDesktop", "m_pBtnTilt"};
-  const char* pageNames[] = {"m_pCeilWidget", "m_pWallWidget", "m_pDesktopWidget", "m_pTileWidget"};
-  const char* mountPictures[] = {"fisheye/ceil", "fisheye/wall", "fisheye/desktop", "fisheye/tile"};
   ASSERT_EQ(panel.mountButtons().size(), 4);
   for (int m = 0; m < 4; ++m) {
-    EXPECT_EQ(mount(m)->objectName(), mountNames[m]);
+    const PageCase& page = kPages[m];
+    EXPECT_EQ(mount(m)->objectName(), QStringLiteral("m_pBtn%1").arg(page.stem));
     EXPECT_EQ(mount(m)->isChecked(), m == 0);
     // The indicator's unchecked and checked pictures, in its style rules.
     const QString rules = mount(m)->styleSheet();
-    EXPECT_TRUE(rules.contains(QStringLiteral("%1.png").arg(mountPictures[m]))) << rules.toStdString();
-    EXPECT_TRUE(rules.contains(QStringLiteral("%1_on.png").arg(mountPictures[m]))) << rules.toStdString();
-    auto* stack = panel.findChild<QStackedWidget*>("stackedWidget");
-    EXPECT_EQ(stack->widget(m)->objectName(), pageNames[m]);
+    EXPECT_TRUE(rules.contains(QStringLiteral("%1.png").arg(page.mountPicture))) << rules.toStdString();
+    EXPECT_TRUE(rules.contains(QStringLiteral("%1_on.png").arg(page.mountPicture))) << rules.toStdString();
+    EXPECT_EQ(stack()->widget(m)->objectName(), page.widget);
   }
   EXPECT_EQ(currentPage()->objectName(), "m_pCeilWidget");
-  EXPECT_EQ(checkedPerPage(), (std::vector<int>{0, 0, 0, 0}));
+  EXPECT_EQ(checkedPerPage(), firstOfEveryPage);
   EXPECT_EQ(spy.count(), 0);
 }
 
@@ -93,8 +100,7 @@
   QSet<int> seen;
   for (int m = 0; m < 4; ++m) {
     const PageCase& page = kPages[m];
-    mount(m)->click();
-    emitted();
+    EXPECT_EQ(click(mount(m)), QList<int>{page.values[0]}) << page.stem;
     ASSERT_EQ(panel.pageButtons(m).size(), int(page.values.size())) << page.stem;
     for (size_t i = 0; i < page.values.size(); ++i) {
       QAbstractButton* b = button(m, int(i));
@@ -102,14 +108,12 @@
       EXPECT_EQ(b->objectName(), QStringLiteral("m_pBtn%1%2").arg(page.stem).arg(i + 1));
       EXPECT_TRUE(b->isCheckable());
       EXPECT_TRUE(b->text().isEmpty());
-      EXPECT_TRUE(static_cast<SSToolButton*>(b)->imagePath().contains(QStringLiteral("fisheye/%1").arg(page.pictures[i])))
-          << static_cast<SSToolButton*>(b)->imagePath().toStdString();
-      b->click();
-      EXPECT_EQ(emitted(), QList<int>{page.values[i]});
+      const QString picture = static_cast<SSToolButton*>(b)->imagePath();
+      EXPECT_TRUE(picture.contains(QStringLiteral("fisheye/%1").arg(page.pictures[i]))) << picture.toStdString();
+      EXPECT_EQ(click(b), QList<int>{page.values[i]});
       EXPECT_TRUE(b->isChecked());
       // Clicking the checked button again sends its value again.
-      b->click();
-      EXPECT_EQ(emitted(), QList<int>{page.values[i]});
+      EXPECT_EQ(click(b), QList<int>{page.values[i]});
       seen.insert(page.values[i]);
     }
   }
@@ -119,27 +123,20 @@
 }
 
 TEST_F(FisheyeModePanel, PagesKeepTheirOwnChoiceAndMountsReEmitIt) {
-  mount(1)->click();
-  EXPECT_EQ(emitted(), QList<int>{25});
+  EXPECT_EQ(click(mount(1)), QList<int>{25});
   EXPECT_EQ(currentPage()->objectName(), "m_pWallWidget");
-  button(1, 4)->click();  // m_pBtnWall5
-  EXPECT_EQ(emitted(), QList<int>{29});
-  mount(2)->click();
-  EXPECT_EQ(emitted(), QList<int>{13});
+  EXPECT_EQ(click(button(1, 4)), QList<int>{29});  // m_pBtnWall5
+  EXPECT_EQ(click(mount(2)), QList<int>{13});
   EXPECT_EQ(currentPage()->objectName(), "m_pDesktopWidget");
-  button(2, 5)->click();  // m_pBtnDesktop6
-  EXPECT_EQ(emitted(), QList<int>{16});
-  mount(1)->click();
-  EXPECT_EQ(emitted(), QList<int>{29});
+  EXPECT_EQ(click(button(2, 5)), QList<int>{16});  // m_pBtnDesktop6
+  EXPECT_EQ(click(mount(1)), QList<int>{29});
   // The checked mount clicked again re-emits its page's value.
-  mount(1)->click();
-  EXPECT_EQ(emitted(), QList<int>{29});
+  EXPECT_EQ(click(mount(1)), QList<int>{29});
   EXPECT_TRUE(mount(1)->isChecked());
   EXPECT_FALSE(mount(2)->isChecked());
   // One checked button per page, each page on its own.
   EXPECT_EQ(checkedPerPage(), (std::vector<int>{0, 4, 5, 0}));
-  mount(3)->click();
-  EXPECT_EQ(emitted(), QList<int>{33});
+  EXPECT_EQ(click(mount(3)), QList<int>{33});
   EXPECT_EQ(currentPage()->objectName(), "m_pTileWidget");
 }
 
@@ -155,7 +152,7 @@
   EXPECT_TRUE(emitted().isEmpty());
   EXPECT_TRUE(mount(0)->isChecked());
   EXPECT_EQ(currentPage()->objectName(), "m_pDesktopWidget") << "the page shown stays";
-  EXPECT_EQ(checkedPerPage(), (std::vector<int>{0, 0, 0, 0}));
+  EXPECT_EQ(checkedPerPage(), firstOfEveryPage);
 
   mount(1)->click();
   button(1, 7)->click();
@@ -165,7 +162,7 @@
   EXPECT_EQ(emitted(), QList<int>{0});
   EXPECT_EQ(currentPage()->objectName(), "m_pCeilWidget");
   EXPECT_TRUE(mount(0)->isChecked());
-  EXPECT_EQ(checkedPerPage(), (std::vector<int>{0, 0, 0, 0}));
+  EXPECT_EQ(checkedPerPage(), firstOfEveryPage);
 }
 
 namespace {
